A press on a tool should hide its tip until the button is released, or show the tip when the tooltip is set to show on click. Today the second press of a double click does neither on a tool whose window receives double-click messages. The control stays active while the button is held, so the tip can appear over whatever the user is dragging or selecting.

The second press of a double click should act on the tip exactly as the first one does, for the left, right and middle buttons. Single clicks, releases, moves and leaving the tool should behave as they do now.

OnToolMessage switches directly on message.message. The press branch is labelled with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, and the release branch with the three matching up messages. That covers every press only if each press arrives as a down message. A window whose class has CS_DBLCLKS gets the second press of a double click as WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK instead. The program's child windows can be created to receive double clicks, so such tools are an ordinary case.

The release between the two presses turns this from an omission into a fault. Without show-on-click, the first press calls Activate(false), and the release that follows calls Activate(true). The second press then matches no press label, so nothing switches the control off again. While the user holds that second press and moves, each WM_MOUSEMOVE still reaches RelayMouseMove, and the active control is free to start a tip. A double click followed by a drag, as in selecting text word by word, is exactly where a tip gets in the way.

Take a left double click on a tool without show-on-click. The tool receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The present lines answer with Activate(false), Activate(true), no call at all and Activate(true), so the control is active throughout the second hold. With the change the third message is treated as WM_LBUTTONDOWN, and the calls become false, true, false, true. Moves during the second hold are still relayed, but they reach an inactive control, as they do during the first hold.

With show-on-click the same gap works the other way round: the first press activates the control and relays a move, while the second does nothing for the tip. Sending the second press through the same branch fixes both modes together, because the test of m_showOnClick sits inside that branch. I don't want a separate rule for double clicks, since a user who holds the button down a second time is simply pressing it again.

The shortest fix would be three more labels on the press branch, and it would work. I prefer to translate the message before the switch, in a small function called PressForDoubleClick. What has to be recorded is a fact about the messages: the double-click message stands in place of the down message, and an up message follows it as usual. With that fact in one commented function, the switch goes on listing one down and one up message per button, and the function's three pairs are easy to check against each other. It needs no object state, so it fits in the unnamed namespace next to kMaxTipWidth.

Any message other than the three double-click ones must pass through unchanged, so the function's default returns its argument. WM_MOUSEMOVE, the up messages and WM_MOUSELEAVE therefore reach the same labels as before. Only the value given to the switch is translated; the message object itself is not written to, so other listeners and the tool's own handling still see the real double click. A tool whose class lacks CS_DBLCLKS gets a plain down message for its second press and already behaves correctly.

The release branch needs no new logic, because the up message after a double click is the same one that ends a single press. Two comments do deserve more words, though. The one on deactivating should say why it has to happen again, and the one on the release should say that its permission ends at the second press unless tips show on click. Otherwise the switching on and off within one double click looks accidental.

A test should send the four messages of a double click to an attached tool, then relay moves while the second press is held, and expect no tip until the release and a further move. It should do this for all three buttons, since each has its own pair in the function. A second case with show-on-click should send a lone double-click message and expect the tip after the initial delay. A plain press and release should stay pinned next to them.

@@ -17,6 +17,27 @@
 {
 /** Wide enough never to wrap a line: only the text's own line breaks make lines. */
 constexpr LPARAM kMaxTipWidth = 4096;
+
+/**
+ * The down message that a double-click message stands for; any other message is returned as it is.
+ * A window whose class has CS_DBLCLKS gets the second press of a double click as a double-click
+ * message in place of the down message. For the tip it is a press like the first: the button is
+ * held, and its up message follows.
+ */
+UINT PressForDoubleClick(UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return message;
+    }
+}
 } // namespace
 
 CTooltipWindow::CTooltipWindow(int32_t style)
@@ -253,7 +274,8 @@
     {
         return;
     }
-    switch (message.message)
+    // Only the value switched on is translated; the message itself stays as the tool got it.
+    switch (PressForDoubleClick(message.message))
     {
     case WM_MOUSEMOVE:
         RelayMouseMove();
@@ -261,6 +283,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+        // The second press of a double click gets here too, as the button's down message.
         if (m_showOnClick)
         {
             // Activation comes first, because an inactive control shows no tip for the relayed
@@ -271,14 +294,16 @@
         else
         {
             // Deactivating hides a shown tip and keeps moves during the press from bringing it
-            // back.
+            // back. The second press of a double click needs this again, because the release
+            // between the presses has switched the control on.
             Activate(false);
         }
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        // Only permits tips again; a following mouse move has to start one.
+        // Only permits tips again; a following mouse move has to start one. Between the presses of
+        // a double click the permission ends at the second press, unless tips show on click.
         Activate(true);
         break;
     case WM_MOUSELEAVE:
